Publishing the automation should clean up after itself and say what stopped it. When a path is already taken on the connection, the failed publication also unregisters the object that was there before. Publishing again on another connection leaves the service name owned by the first one. And when another process holds the name, the error text probably ends after the colon. A failed publication should leave foreign objects alone, a repeated one should first withdraw the earlier one, name included, and refusals, also of a client's create call, should say what is in the way.

PublishAutomation fills the static Published record with a connection, a root and a program link. It then registers "/", "/PHost" and the service name, and on any failure it calls WithdrawAutomation. The trouble is that the record does not say how far the publication got. WithdrawAutomation only checks whether bus.connection is set, and then unregisters the name, "/PHost" and "/" regardless of which of them this publication actually registered.

That matters because the connection is a parameter, and the session bus connection is shared by the whole process. Suppose some other part of the program already has an object at "/". registerObject returns false, PublishAutomation calls WithdrawAutomation, and unregisterObject("/") takes the other object off the bus. The same happens to an object that sits at "/PHost". The failed publication damages something that worked before it started.

The second problem appears when PublishAutomation runs while an earlier publication still stands. The present lines overwrite bus.connection, bus.root and bus.programLink one after another, and nothing calls unregisterService on the old connection. Take connection A, published first, and connection B on the same bus. After the second call the record knows only B, A still owns Ignova.Automation, and registerService on B fails. WithdrawAutomation then works on B, so A keeps a name with no automation objects behind it for as long as that connection lives.

The third problem is the error text. For a name that cannot be owned, the present code appends connection->lastError().message(). A name held by somebody else is not an error in the D-Bus protocol, because the request succeeds and merely answers that the name was not granted. The last error is therefore probably empty, and the text reads "Ignova.Automation cannot be owned: " with nothing after it. The program's start-up puts this text into a message for the user, so this is where a useful reason counts.

The common cause of the first two problems is the missing bookkeeping, so I start there. Published gets a list of the paths it has registered and a flag for the name. A new helper, PutOnBus, performs the three steps and notes each one only after it has succeeded. WithdrawAutomation then takes back what is noted, and it no longer needs to know whether it is cleaning up a complete publication or a partial one.

I considered comparing objectRegisteredAt with our own pointers inside WithdrawAutomation instead. That would protect foreign objects too, but it would ask the connection for facts that the publication already had when each registration returned. It also gives no answer for the service name. Recording the steps is simpler and keeps the order explicit.

The order itself must not change. The root is registered first, then the program link, and the name last, so that a client that sees the name finds both paths ready. Withdrawal releases the name first and then walks the path list from its end, which gives "/PHost" before "/", exactly as the present lines do. The root, the program link and the connection are reset afterwards in the same sequence as now.

For a repeated publication, PublishAutomation calls WithdrawAutomation before it fills the record. I put that call after the isConnected check, because an unusable connection returns early today without touching the standing publication, and that should remain so. With A and B from above, the name is released on A first, so the request on B can succeed if nobody else takes the name in between.

This has one side effect on the same connection. There, the name stays owned during a second call today, and from now on it is released and requested again, so a client watching it sees it disappear and return. I think that is more honest, because the root that held the clients' objects is replaced in either case, and a client that sees the name go knows that its object paths are no longer valid.

For the reasons, I keep the present openings of the texts, since something may look for them. NameRefusal uses the bus's own error text when there is one. Otherwise it asks the connection interface for the owner of the name and for its process number. With a holder :1.42 in process 4711, the text becomes "Ignova.Automation cannot be owned: it is held by process 4711 (:1.42)", where the present lines probably give only the part up to the colon.

The holder may leave between the refused request and my question. The owner reply is then invalid, and the text says that the bus gave no reason instead of naming a process that is gone. If only the process number is unavailable, the unique bus name alone is given. A connection without a bus interface, such as a peer connection, has nobody to ask, so it gets a sentence of its own.

For paths, PathRefusal asks objectRegisteredAt whether something is already there. A foreign object at "/" now gives "The automation objects cannot be registered at /: the path is already in use on this connection", and that object stays registered. AutomationRoot::Register can fail for the same cause, so I use the helper there too. A client whose create call meets a taken path reads "Cannot register /ClsRemote/1: the path is already in use on this connection" instead of only the first two words and the path.

The text has to be built before the cleanup, because WithdrawAutomation deletes the connection it comes from. PutOnBus returns the finished QString, so PublishAutomation can withdraw first and report afterwards. The bus's error message is also passed to NameRefusal as an argument, which means it is read before NameRefusal makes calls that could replace it.

Tests should pin down the following cases. With a plain QObject registered at "/PHost", publishing returns false, the text names that path, objectRegisteredAt still returns the object, and "/" is free again. With the name owned by a second connection, the error contains that connection's base service. Publishing on one connection and then on another returns true, and the second one owns the name. Withdrawing twice must remain harmless: after the first call the list is empty and the flag is false, so the second does not touch the null connection.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's automation on a D-Bus connection and looks after the life of the objects
- * clients create there. PublishAutomation fills one static Published record and WithdrawAutomation
- * empties it again. A create call passes through Create and Register into objects_, where each
+ * clients create there. PublishAutomation fills one static Published record, which notes each path
+ * and the service name once they are on the bus; WithdrawAutomation takes back what is noted and
+ * empties the record. A create call passes through Create and Register into objects_, where each
  * entry keeps the creator's bus name. Release and OwnerLeft both end in Drop, which takes the
  * object off the bus at once and moves it to retired_, where DeleteRetired keeps it until no call
  * is using it.
@@ -21,15 +22,66 @@
 // How soon a released object still in use is looked at again.
 constexpr int kRetiredCheckMs = 50;
 
+// The paths a publication registers itself.
+constexpr char kRootPath[] = "/";
+constexpr char kProgramLinkPath[] = "/PHost";
+
 struct Published {
   std::unique_ptr<AutomationRoot> root;
   std::unique_ptr<PHostObject> programLink;
   std::unique_ptr<QDBusConnection> connection;
+  // What has got on the bus so far. Only this is taken back, so a publication that fails because a
+  // path is in use leaves the object there alone.
+  std::vector<QString> paths;  // in the order they were registered
+  bool named = false;          // the service name is owned
 };
 
 Published& Bus() {
   static Published published;
   return published;
+}
+
+// Why `path` could not be registered on `connection`.
+QString PathRefusal(const QDBusConnection& connection, const QString& path) {
+  if (connection.objectRegisteredAt(path) != nullptr) return "the path is already in use on this connection";
+  return "the connection refused the path";
+}
+
+// Why the service name could not be owned. `busText` is the bus's own error text; it is empty when the
+// name is merely taken, which is no error to the bus, and then the holder is asked for.
+QString NameRefusal(const QDBusConnection& connection, const QString& busText) {
+  if (!busText.isEmpty()) return busText;
+  const QDBusConnectionInterface* busInterface = connection.interface();
+  if (busInterface == nullptr) return "the connection does not lead to a bus";
+  const QDBusReply<QString> holder = busInterface->serviceOwner(kAutomationService);
+  // The holder may have left since the name was refused.
+  if (!holder.isValid()) return "the bus gave no reason";
+  const QDBusReply<uint> process = busInterface->servicePid(holder.value());
+  if (!process.isValid()) return "it is held by " + holder.value();
+  return QStringLiteral("it is held by process %1 (%2)").arg(process.value()).arg(holder.value());
+}
+
+// Registers the objects of `bus` and then the service name, noting each step once it is done. Stops at
+// the first step that fails and returns the reason; empty when everything is on the bus.
+QString PutOnBus(Published& bus) {
+  QDBusConnection& connection = *bus.connection;
+  const QString noPath = QStringLiteral("The automation objects cannot be registered at %1: %2");
+  if (!connection.registerObject(kRootPath, bus.root.get(), QDBusConnection::ExportAllSlots)) {
+    return noPath.arg(kRootPath, PathRefusal(connection, kRootPath));
+  }
+  bus.paths.push_back(kRootPath);
+  if (!AutomationObject::Register(connection, kProgramLinkPath, bus.programLink.get())) {
+    return noPath.arg(kProgramLinkPath, PathRefusal(connection, kProgramLinkPath));
+  }
+  bus.paths.push_back(kProgramLinkPath);
+  // The service name is registered after the objects, so a client that sees the name finds both
+  // paths ready to answer.
+  if (!connection.registerService(kAutomationService)) {
+    const QString reason = NameRefusal(connection, connection.lastError().message());
+    return QString(kAutomationService) + " cannot be owned: " + reason;
+  }
+  bus.named = true;
+  return {};
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 
 QDBusObjectPath AutomationRoot::Register(std::unique_ptr<AutomationObject> object, const QString& path) {
   if (!AutomationObject::Register(connection_, path, object.get())) {
-    Refuse("Cannot register " + path);
+    Refuse("Cannot register " + path + ": " + PathRefusal(connection_, path));
     return {};
   }
   const QString owner = calledFromDBus() ? message().service() : QString();
@@ -162,21 +214,17 @@
     return false;
   };
   if (!connection.isConnected()) return fail("No session bus: " + connection.lastError().message());
+  // An earlier publication goes first, its name included: on another connection it would keep the
+  // name this one needs.
+  WithdrawAutomation();
   bus.connection = std::make_unique<QDBusConnection>(connection);
   bus.root = std::make_unique<AutomationRoot>(connection);
   bus.programLink = std::make_unique<PHostObject>(true);
-  // The service name is registered after the objects, so a client that sees the name finds both
-  // paths ready to answer.
-  if (!bus.connection->registerObject("/", bus.root.get(), QDBusConnection::ExportAllSlots) ||
-      !AutomationObject::Register(*bus.connection, "/PHost", bus.programLink.get())) {
+  // The reason is complete before WithdrawAutomation deletes the connection it comes from.
+  const QString refusal = PutOnBus(bus);
+  if (!refusal.isEmpty()) {
     WithdrawAutomation();
-    return fail("The automation objects cannot be registered");
-  }
-  if (!bus.connection->registerService(kAutomationService)) {
-    // Read before WithdrawAutomation, which deletes the connection this text comes from.
-    const QString reason = bus.connection->lastError().message();
-    WithdrawAutomation();
-    return fail(QString(kAutomationService) + " cannot be owned: " + reason);
+    return fail(refusal);
   }
   return true;
 }
@@ -185,14 +233,18 @@
 
 size_t RetiredAutomationObjectCount() { return Bus().root ? Bus().root->RetiredCount() : 0; }
 
-// Also undoes a publication that failed half-way. The name goes before the objects, the reverse of
-// publishing. Called again, it does nothing, since the pointers are null by then.
+// Also undoes a publication that failed half-way: only the steps noted in the record are taken back.
+// The name goes before the objects, the reverse of publishing. Called again, it does nothing, since
+// nothing is noted and the pointers are null by then.
 void WithdrawAutomation() {
   Published& bus = Bus();
-  if (bus.connection) {
+  if (bus.named) {
     bus.connection->unregisterService(kAutomationService);
-    bus.connection->unregisterObject("/PHost");
-    bus.connection->unregisterObject("/");
+    bus.named = false;
+  }
+  while (!bus.paths.empty()) {
+    bus.connection->unregisterObject(bus.paths.back());
+    bus.paths.pop_back();
   }
   bus.root.reset();
   bus.programLink.reset();
